Messages to standard error should arrive whole and never hold the program up. Today say_line silently cuts a long line to fit a small fixed buffer, so the end of a long X error or freeglut warning is lost. When standard error cannot be reopened, a long text can also block on a pipe that has room for only part of it, although both functions promise not to wait. Lines should go out at full length, and whatever does not fit at that moment should be dropped. Long messages may leave in several writes; short ones must still leave in one.

There are two weaknesses here, and both concern messages that are longer than expected. say_line builds its output in `char line[512]`, and say_text makes a single attempt to write whatever it is given. Short messages are fine on both paths. Long ones are either shortened without a sign or, on one path, able to block.

The cut in say_line follows from its arithmetic. The head "Tarrow Moorkeep: " is 17 bytes and one byte is kept for the newline, so `room` is 494. A text of 600 bytes loses its last 106, and the reader gets a line that ends normally with nothing to show that it was shortened. The window code passes formatted freeglut warnings to say_line, and it gives a description of an X error to the end of the program. The tail of such a message can easily be the useful part.

The blocking case is in the last fallback of say_text, which is used when /proc/self/fd/2 cannot be opened. It polls the real standard error and, if POLLOUT is set, writes the full length to it. That description is shared with the launcher and is probably in blocking mode. On Linux, POLLOUT on a pipe means that there is room for about one page, not for any amount. If 4096 bytes are free and the text is 5000 bytes, poll reports the pipe as ready, the write puts in 4096 bytes, and then it sleeps until somebody reads. The header says that these functions never wait, so this breaks their contract. The text from the error box goes through say_text and has no length limit there.

The unit that solves both problems is PIPE_BUF, which is 4096 on Linux. A write of up to that size to a pipe is atomic, and a pipe that polls as writable has room for it. I therefore send every message in pieces of at most PIPE_BUF bytes, and on the blocking path I poll again before each piece. With the 5000-byte text above, the first piece of 4096 goes in, the second poll says that there is no room, and the remaining 904 bytes are dropped instead of being waited for.

For say_line I considered simply enlarging the buffer, but that only moves the cut. Joining the head, the text and the newline in a std::string would remove the limit, but it would bring in an allocation. The start-up code hands say_line a prepared buffer and a length, which suggests that it speaks from a place where allocating is unwise, probably a signal handler. The new path should stay free of allocation and of stdio.

So a message becomes a list of string_view parts, and piece_at copies the bytes from a given offset into a stack buffer, crossing from one part to the next as needed. say_line passes the head, the text and "\n", while say_text passes its text alone. The 600-byte example becomes a message of 618 bytes that fits in one piece and leaves in one call, newline included.

Writing the three parts with separate calls would be simpler still, but I reject it. Another thread or a library could then print between the head and the text, and a nearly full pipe could take the head and refuse the rest. With the parts copied into one piece, a line of up to 4096 bytes in total is still accepted or refused as a unit by a pipe, just as the 512-byte buffer is today.

The three routes stay in their present order: a send that does not wait, then a private non-blocking description, then the polled write. They share one loop, write_message, which takes the actual call as a parameter. The loop moves on by the number of bytes that were really taken, so a short write continues where it stopped. It retries after EINTR, and it gives up on any other error or when nothing is taken. Every other pass makes progress, so the loop cannot spin on a full pipe.

The change of route depends on errno being ENOTSOCK after the first send. That remains safe, because a descriptor that is not a socket refuses the very first piece. Nothing has been sent at that moment, and the next route starts from the beginning of the message. A socket that is merely full gives another error, and the function returns without trying the other routes, as it does now. In the polled route a failing poll returns its -1 to the loop, so an interrupted poll is retried, while POLLERR or POLLHUP still ends the attempt.

Two consequences should be stated plainly. A message longer than PIPE_BUF can arrive in part when the reader is slow: the beginning is there and the rest, including the newline, is missing. That is already possible for long texts given to say_text, and for a line it is better than always losing everything after byte 494. Also, if standard error is a datagram socket, a message above 4096 bytes now arrives as several datagrams instead of one. A journal normally gives a stream socket, so I accept that.

The limit of this fix is a blocking terminal reached through the polled route. POLLOUT promises less there than it does on a pipe, so a piece may still meet a terminal with little room. The smaller pieces shorten that exposure but do not remove it. The usual route for a terminal is the private description opened with O_NONBLOCK, which is not affected.

A test should put a pipe on standard error and pass say_line a text of 600 bytes, expecting exactly 618 bytes that end in a newline. A second should use a text above 4096 bytes with an empty pipe and compare all of it, so that the joins between pieces are covered, including one where the newline falls alone into the last piece. A third should fill the pipe and check that the call returns and adds nothing. The polled route needs an environment where /proc/self/fd/2 cannot be opened, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 
 #include "process_signals.h"
 #include "runtime.h"
@@ -41,6 +44,37 @@
     timer.it_value.tv_sec = static_cast<time_t>(us / 1000000);
     timer.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
     setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// A message for standard error, in parts that follow each other.
+using Message = std::initializer_list<std::string_view>;
+
+// Copies the message from its byte `from` on into `piece`, as much as fits,
+// and returns how much that is (0: nothing is left).
+std::size_t piece_at(Message message, std::size_t from, char (&piece)[PIPE_BUF]) {
+    std::size_t length = 0;
+    for (std::string_view part : message) {
+        const std::size_t skip = std::min(from, part.size());
+        from -= skip;
+        length += part.substr(skip).copy(piece + length, sizeof piece - length);
+    }
+    return length;
+}
+
+// Hands the message to `put` piece by piece, a short one in a single call (a
+// pipe takes a piece whole or not at all). Stops where `put` takes nothing:
+// the rest is dropped, and the answer is false.
+template <class Put>
+bool write_message(Message message, Put put) {
+    char piece[PIPE_BUF];
+    std::size_t sent = 0;
+    while (const std::size_t length = piece_at(message, sent, piece)) {
+        const ssize_t n = put(piece, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 [[noreturn]] void wait_for_the_end() {
@@ -82,37 +116,46 @@
     ::_exit(code);
 }
 
-void say_text(std::string_view text) {
-    const char* data = text.data();
-    const std::size_t length = text.size();
+namespace {
+
+void say_message(Message message) {
     // A socket (a journal) takes a send that does not wait.
-    if (::send(STDERR_FILENO, data, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno != ENOTSOCK)
-        return;
+    const auto send_piece = [](const char* data, std::size_t length) {
+        return ::send(STDERR_FILENO, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    };
+    // Not a socket: nothing has been sent, the next way has it all to write.
+    if (write_message(message, send_piece) || errno != ENOTSOCK) return;
     // Anything else through a description of its own that does not wait
     // (standard error's own is shared with the launcher: its flags stay).
     const int fd =
         ::open("/proc/self/fd/2", O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
-        (void)!::write(fd, data, length);
+        write_message(message, [fd](const char* data, std::size_t length) {
+            return ::write(fd, data, length);
+        });
         ::close(fd);
         return;
     }
-    // No such name (no /proc, a pipe without a reader): only if it takes
-    // the text now.
-    pollfd p{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP)))
-        (void)!::write(STDERR_FILENO, data, length);
+    // No such name (no /proc, a pipe without a reader): only while it takes
+    // text now, asked before each piece (a ready pipe has room for one).
+    write_message(message, [](const char* data, std::size_t length) -> ssize_t {
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready <= 0) return ready;
+        if (!(p.revents & POLLOUT) || (p.revents & (POLLERR | POLLHUP))) return 0;
+        return ::write(STDERR_FILENO, data, length);
+    });
+}
+
+}  // namespace
+
+void say_text(std::string_view text) {
+    say_message({text});
 }
 
 void say_line(std::string_view text) {
     static constexpr std::string_view head = "Tarrow Moorkeep: ";
-    char line[512];
-    const std::size_t room = sizeof line - head.size() - 1;
-    const std::size_t n = text.size() < room ? text.size() : room;
-    std::memcpy(line, head.data(), head.size());
-    std::memcpy(line + head.size(), text.data(), n);
-    line[head.size() + n] = '\n';
-    say_text({line, head.size() + n + 1});
+    say_message({head, text, "\n"});
 }
 
 }  // namespace platform::desktop
